Opening or refreshing the record server dialog does more work than the table needs. SetRecordChannels fetches a device record from the server for each channel setting, even when many settings name the same record server or one that has no row. Loading the table also copies the query result into a second list before showing it. With many channels and few record servers, this cost grows with the channels. It should instead depend on the rows that still need a tick. The same rows, ticks, header state and return values must result as today.

SetRecordChannels walks the whole settings list and, for every IVMSDataCHNRec in it, calls JXCGetVMSObject with the setting's GetRecID. That call hands out a copy of the stored device with one reference. The function reads only the ID from the copy, puts it into the recorders set and releases the copy. The set removes duplicates, but only after the server has been asked, so repeated IDs cost as much as distinct ones.

This is the wrong shape for the data. There is one setting per recorded channel on a record server, so the list grows with the number of channels, while the table has one row per record server. Many settings therefore probably name the same few devices. The kept list is also applied again after a refresh, so the same look-ups are paid for each time.

The look-up does have a purpose: a setting may name a device that the server no longer has, and such a setting must not tick anything. I keep that check but move it to where its answer matters. First I collect the distinct IDs that the settings name, which needs no server call. Then I go through the rows and ask the server only about a row that is named and not yet ticked. An ID without a row cannot change the table, so it needs no question at all. The JXCServer pointer is also resolved once before the loop instead of once per setting.

Take 200 settings that all name device 7, and a table with rows 7 and 9, both unticked. The present code makes 200 look-ups and ticks row 7. The new code makes one look-up and ticks the same row. If the same list is applied again while row 7 is still ticked, the present code makes another 200 look-ups and the new code makes none. With settings naming 7, 7 and 9, three look-ups become two. A setting that names device 12, which has no row, costs one look-up today and none afterwards.

There are two other ways to reduce the calls. Dropping the look-up and matching IDs against rows directly would be cheaper still, but a row loaded earlier can belong to a device that has since been deleted, and the present code leaves such a row unticked. JXCGetVMSObjectBatch would need a single call, but its declaration does not say what happens when one of the IDs is missing, and a missing device is exactly the case this check handles. Since the number of look-ups is now bounded by the number of rows, I prefer the call whose null answer is already relied on.

Skipping ticked rows is safe because the function only ever adds ticks: setting true on a row that is already true leaves its state as it was. A row that the user ticked by hand and that no setting names also stays ticked. The call to OnItemCheckStateChange still follows the loop, so the header is derived from the final counts even when no row changed. A null list still returns -1 before any of this runs, and entries that are not IVMSDataCHNRec are still ignored.

OnLoadServerList has a smaller waste of the same kind. It adds every element of servers to a second list, rows, in the same order and without any filter, and then gives rows to SetupModelData. The model takes its own reference to each record, so the query result can be passed directly. The early return for an empty result stays in front of it, and the row order is that of the query, as before.

A test should pin down the results, because the saving does not show in the dialog itself. Useful cases are several settings naming one server, a setting naming a device without a row, and a row whose device is deleted after loading, which must stay unticked. Calling SetRecordChannels twice should return 0 both times and leave the ticks and the header's checkedState the same. A refresh after that should again show the rows in query order with the named servers ticked.

@@ -45,6 +45,18 @@
     static const QList<ActionInfo> list = {ActionInfo(
         20, QStringLiteral(":res/default/image/icons/dev/table/config_normal.png"), QString(), -1)};
     return index.column() == RecordServerModel::ColAction ? &list : nullptr;
+}
+
+// The IDs of the devices that the settings record to, each once. It reads the settings alone and asks
+// the server nothing, so an ID may belong to a device that no longer exists.
+QSet<uint32_t> NamedRecorders(const IVMSList* channels)
+{
+    QSet<uint32_t> ids;
+    for (int i = 0; i < channels->GetCount(); ++i) {
+        if (const auto* setting = dynamic_cast<const IVMSDataCHNRec*>(channels->At(i)))
+            ids.insert(setting->GetRecID());
+    }
+    return ids;
 }
 } // namespace
 
@@ -169,10 +181,8 @@
     JXPrintf("%s(%d)----->count = %d\n", "RecordServerEdit::OnLoadServerList", __LINE__, servers->GetCount());
     if (servers->GetCount() == 0)
         return;
-    RefPtr<IVMSList> rows(IVMSList::CreateObject());
-    for (int i = 0; i < servers->GetCount(); ++i)
-        rows->Add(servers->At(i));
-    m_model->SetupModelData(rows.get());
+    // The model takes its own reference to each record, so the query's list can go afterwards.
+    m_model->SetupModelData(servers.get());
 }
 
 // Reloads the rows and then applies the kept settings once more. Before the first
@@ -184,26 +194,24 @@
         SetRecordChannels(m_channels.get());
 }
 
-// Collects the IDs of the recording devices in a set, then ticks each row whose ID is in it.
-// Settings that record to devices 7, 7 and 9 give the set {7, 9} and tick at most two rows. It
-// only adds ticks: a row that is already ticked stays so.
+// Collects the IDs of the recording devices in a set, then ticks each row whose ID is in it and
+// whose device still exists. Settings that record to devices 7, 7 and 9 give the set {7, 9} and
+// tick at most two rows. The server is asked per row to tick and not per setting, as there can be
+// many more channels than record servers. It only adds ticks: a row that is already ticked stays so.
 int RecordServerEdit::SetRecordChannels(IVMSList* channels)
 {
     if (!channels)
         return -1;
     m_channels = RefPtr<IVMSList>::Share(channels);
-    QSet<uint32_t> recorders;
-    for (int i = 0; i < channels->GetCount(); ++i) {
-        const auto* setting = dynamic_cast<const IVMSDataCHNRec*>(channels->At(i));
-        if (!setting)
+    const QSet<uint32_t> recorders = NamedRecorders(channels);
+    JXCServer* server = Server();
+    for (int row = 0; row < m_model->GetRowCount(); ++row) {
+        const uint32_t id = m_model->GetRowData(row)->GetID();
+        if (m_model->IsRowChecked(row) || !recorders.contains(id))
             continue;
-        // A setting may name a device that the server no longer has; it is skipped.
-        const RefPtr<IVMSData> device(JXCGetVMSObject(Server(), VMS_OBJ_DEV, setting->GetRecID()));
+        // The server may have lost the device since the rows were loaded; such a row gets no tick.
+        const RefPtr<IVMSData> device(JXCGetVMSObject(server, VMS_OBJ_DEV, id));
         if (device)
-            recorders.insert(device->GetID());
-    }
-    for (int row = 0; row < m_model->GetRowCount(); ++row) {
-        if (recorders.contains(m_model->GetRowData(row)->GetID()))
             m_model->setData(m_model->index(row, 0), true, kVMSCheckRole);
     }
     // The ticks were set on the model directly, not by a click through the delegate, so the
